`fitText` is meant to give text as the game's font can show it, but the long dash is the only typographic mark it replaces. Curly quotes, the short dash, the ellipsis and no-break spaces go through as raw UTF-8, and `drawText` replaces nothing at all. A line break inside a message is not honoured either: it stays within a word. Common typographic punctuation should appear as plain characters through both functions, words joined by a no-break space should stay together, and `fitText` should start a new line at each line break, keeping blank lines between paragraphs. Plain one-paragraph text must come out as it does today.

`fitText` copies the text into `shown`, replaces each long dash in it with a hyphen, and then cuts the result into words at `' '`. The bytes `\xe2\x80\x94` are the only sequence it knows. `drawText` has no such step: it hands `text` straight to `textout_ex` and `text_length`.

So the two helpers disagree even about the long dash, and neither handles its close relatives. A message with a curly apostrophe or an ellipsis reaches Allegro with those characters intact. The header says that the font has no long dash, and the other marks are probably missing too, in which case Allegro draws its stand-in glyph for a missing character.

The second gap is the line break. The word search looks only for a space, so a `'\n'` becomes part of whatever word surrounds it. It is then measured and drawn like any other character, and a message cannot ask for a new line or a paragraph. This matters to `online_match_state.cpp` and `online_setup_state.cpp`, which both pass messages to `drawCentredLines`.

For the marks I want one table that pairs each UTF-8 sequence with its plain text, and one function, `plainText`, that applies it. Repeating the existing find-and-replace loop for every mark would scan the string once per mark, and `drawText` would need its own copy. With a shared table, both helpers always agree on what a mark becomes. I put the table beside `screenFont`, because it describes the same matter: what text looks like in the font the screens use.

The order of substitution and splitting matters for no-break spaces. If I turned them into ordinary spaces first, as the present code does with the long dash, the word search would break the line at exactly the place the writer wanted joined. I therefore split the original text at ordinary spaces and pass each word through `plainText` afterwards. A no-break space then becomes a visible space inside a single word, and no internal marker is needed.

Splitting first is safe for UTF-8, because the byte for `' '` never occurs inside a multi-byte sequence. It also leaves the long dash as it was, since its replacement contains no space: the words have the same boundaries whether the hyphen goes in before or after the split.

The substitution has to happen before measuring, though. An ellipsis becomes three full stops, which take a different width from a single glyph. `longer` is built from `word`, and `word` is already plain, so the width comparison in the loop presumably sees what will be drawn. In `drawText` I use the converted string for both `textout_ex` and `text_length`, so the area passed to `markChanged` matches the drawn text.

Line breaks are best handled outside the word loop. The loop becomes `wrapParagraph`, which appends the lines of one paragraph to a vector, and `fitText` cuts the text at `'\n'` and calls it for each piece. Teaching the word search to stop at either a space or a line break would mix two decisions in one loop and make blank lines awkward to recognise. A `'\r'` at the end of a piece is dropped, so text with Windows line endings behaves the same.

Blank lines need a rule. A paragraph that produces no line adds an empty string, but only when a line already stands before it, and empty strings at the end are removed. So blank lines separate paragraphs but never push a message down or leave a gap below it. The same rule keeps text made only of spaces returning an empty vector, as it does now: its single paragraph gives no line and nothing stands before it. Empty text never enters the loop.

Take `"Don\xe2\x80\x99t wait\xe2\x80\xa6"` with a width that holds it all. Today `fitText` returns one line that still contains the three bytes of the apostrophe and the three bytes of the ellipsis. Afterwards it returns `"Don't wait..."`. `drawText` with the same text passes the raw sequences to Allegro today, and afterwards it draws that same plain string.

Take `"Lost.\n\nTry again"`, again with ample width. The only space is before `again`, so the present words are `"Lost.\n\nTry"` and `"again"`, and the result is one line with two line breaks inside it. Afterwards the result is `"Lost."`, an empty string and `"Try again"`. `drawCentredLines` sets its lines `pitch` apart and returns the y below the last, so starting at 100 with a pitch of 20 it returns 160 instead of 120. That is the intended effect of a paragraph break, and a screen that places something below the message follows it through the return value.

Existing callers keep what they have. The text `"   continue   "` that `end1_state.cpp` draws contains no mark from the table, so `plainText` returns it unchanged, spaces included. The existing check that `fitText("short", 160)` gives the single line `"short"` also holds: one paragraph, one word, one line. `drawText` remains a single-line helper, since its callers give it a position and no width or pitch; splitting text into lines belongs to `fitText`. A caller that measures raw text itself before calling `drawText` would get a different width for a text with marks, which is worth checking if such a text ever appears.

I leave other characters alone, accented letters above all. Whether the font has them is a separate question, and stripping accents would change what a name says. The table holds only punctuation and spaces whose plain forms are readily understood.

Tests should pin down a few results of `fitText`: each kind of mark becoming its plain form, a long dash still becoming a hyphen, and a line break giving separate lines with both `"\n"` and `"\r\n"`. One blank line between paragraphs should survive, while breaks at the start and end should add nothing. For the no-break space, a width that holds `"10 seconds"` but not `"Wait 10 seconds"` should give `"Wait"` and `"10 seconds"`, even if `"Wait 10"` would have fitted. That last case is the one that fails if substitution ever moves ahead of splitting.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -17,6 +20,58 @@
 FONT* screenFont() {
     return gameFont != nullptr ? gameFont : font;
 }
+
+namespace {
+
+// A typographic mark, in UTF-8, and the plain characters drawn in its place.
+struct PlainMark {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+constexpr PlainMark plainMarks[] = {
+    {"\xe2\x80\x90", "-"},    // hyphen
+    {"\xe2\x80\x91", "-"},    // no-break hyphen
+    {"\xe2\x80\x92", "-"},    // figure dash
+    {"\xe2\x80\x93", "-"},    // short dash
+    {"\xe2\x80\x94", "-"},    // long dash
+    {"\xe2\x80\x95", "-"},    // horizontal bar
+    {"\xe2\x88\x92", "-"},    // minus sign
+    {"\xe2\x80\x98", "'"},    // opening single quote
+    {"\xe2\x80\x99", "'"},    // closing single quote, also the apostrophe
+    {"\xe2\x80\x9a", "'"},    // low single quote
+    {"\xe2\x80\x9c", "\""},   // opening double quote
+    {"\xe2\x80\x9d", "\""},   // closing double quote
+    {"\xe2\x80\x9e", "\""},   // low double quote
+    {"\xc2\xab", "\""},       // opening angle quotes
+    {"\xc2\xbb", "\""},       // closing angle quotes
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xe2\x80\xaf", " "},    // narrow no-break space
+};
+
+// The text with each of those marks made plain and everything else as it is. No-break spaces
+// become ordinary ones here, so a text to be broken into lines is split into words first.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(plainMarks), std::end(plainMarks), [text](const PlainMark& entry) {
+                return text.substr(0, entry.mark.size()) == entry.mark;
+            });
+        if (found == std::end(plainMarks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->mark.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 void drawBackdrop(int object) {
     BITMAP* picture = dataBitmap(object);
@@ -187,22 +242,22 @@
 
 void drawText(int x, int y, const char* text) {
     FONT* textFont = screenFont();
-    textout_ex(backBuffer, textFont, text, x, y, -1, -1);
-    markChanged(Area{x, y, text_length(textFont, text), text_height(textFont)});
-}
-
-std::vector<std::string> fitText(const std::string& text, int width) {
-    static const std::string longDash = "\xe2\x80\x94";
-    std::string shown = text;
-    for (size_t at = shown.find(longDash); at != std::string::npos; at = shown.find(longDash))
-        shown.replace(at, longDash.size(), "-");
-    std::vector<std::string> lines;
+    const std::string shown = plainText(text);
+    textout_ex(backBuffer, textFont, shown.c_str(), x, y, -1, -1);
+    markChanged(Area{x, y, text_length(textFont, shown.c_str()), text_height(textFont)});
+}
+
+namespace {
+
+// Adds the lines of one paragraph to `lines`; none when it holds no word. The words are split
+// at ordinary spaces before their marks are made plain, so a no-break space never ends a line.
+void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
     size_t start = 0;
-    while (start < shown.size()) {
-        size_t end = shown.find(' ', start);
-        if (end == std::string::npos) end = shown.size();
-        const std::string word = shown.substr(start, end - start);
+    while (start < paragraph.size()) {
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string_view::npos) end = paragraph.size();
+        const std::string word = plainText(paragraph.substr(start, end - start));
         std::string longer = line;
         if (!longer.empty()) longer += ' ';
         longer += word;
@@ -215,6 +270,27 @@
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+// A line break in the text starts a new line. Blank lines between paragraphs are kept as empty
+// lines; those before the first word and after the last are left out.
+std::vector<std::string> fitText(const std::string& text, int width) {
+    const std::string_view whole = text;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = whole.find('\n', start);
+        if (end == std::string_view::npos) end = whole.size();
+        std::string_view paragraph = whole.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        const size_t before = lines.size();
+        wrapParagraph(paragraph, width, lines);
+        if (lines.size() == before && !lines.empty()) lines.emplace_back();
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
